buildFile can only take a description from a file on disk. A script that generates descriptions must first save a temporary JSON file and clean it up afterwards. Let a description path of "-" mean standard input. Screenshots, pointer files and sounds named in such a description should be resolved against the current working directory, and errors about the description should start with "standard input" rather than a file name. The output path keeps its meaning, and other description paths behave as they do now. A file really named "-" must stay reachable as "./-".

buildFile treats descriptionPath as a file name in three ways. It takes the error prefix from QFileInfo(descriptionPath).fileName(), it opens a QFile on the path, and it passes the absoluteDir() of the path to the parser as the base for relative names. Generated JSON therefore has to be on disk before it can be built. The tool's main passes its first argument straight in as this path, so a convention on the path value is enough to offer the feature on the command line, and no signature has to change.

With descriptionPath "-" and no such file in the working directory, the present lines set name to "-", fail to open the file, and return a message that begins "-: cannot be opened: ", followed by the system's reason. With the new lines the same argument opens stdin, reads it to the end and parses what arrives. If that text is malformed, the parser's message comes back after "standard input: ", because the withContext(name) calls that follow already use name. That prefix tells the user much more than a lone dash would.

With "sims/login.json" the result does not change. The name is still "login.json", the QFile is still opened by its path, and the base directory is still the absolute path of sims. Only the exact string "-" is special, so "./-" goes through the ordinary file branch and gives access to a file of that name. The one thing a caller could notice is that a bare "-" no longer opens such a file, which is the usual price of this convention.

The three uses of the path have to agree on what "-" means, so I put the comparison in one predicate, isStandardInput, and give the name, the directory and the opening a small function each in an unnamed namespace. The alternative is to repeat a conditional three times inside buildFile, which would bury the steps of the build under the special case. I also considered one helper that reads everything and returns the bytes. However, it would close the input before the output is written, whereas today the QFile stays open until buildFile returns. On some platforms that could alter what happens when both paths name the same file, so I keep the QFile in buildFile and only change how it is opened.

QFile has an open overload that takes a FILE*, so stdin fits the existing reading code: readAll() and errorString() are used just as before. With its default flags, that overload does not close the handle when the QFile goes away. This is right, because buildFile does not own the process's standard input. The call needs cstdio for stdin, and I include QDir and string directly because the new functions return those types.

For the base directory I return QDir::current() explicitly. QFileInfo("-").absoluteDir() happens to give the same directory, since "-" is a relative path. Still, relying on that would leave the rule for relative names as a side effect of pretending that standard input is a file. Stating it also gives the reason a place in the code: piped text has no folder of its own.

Some limits follow from standard input itself. Reading waits for the end of the input, so running the tool with "-" at a terminal blocks until the user ends the input. The stream can be consumed only once, so a second call with "-" in the same process probably finds no text left. Empty input reaches the parser as an empty array, as an empty file does today. I leave the output side alone, since its path still names a file to be written. It still has to be checked that the command-line parser lets a lone dash through as a positional argument.

A test should redirect stdin to a valid description and compare the output with the one built from the same JSON as a file in the working directory. It should also feed malformed JSON and check that the message starts with "standard input: ". A third case should build from "./-" and confirm that the file is read. The comment at the top of the source describes reading and the error prefix, so it has to mention both new facts.

@@ -1,14 +1,18 @@
 /*
  * Builds simulation files from descriptions. draft gathers the described frames, cursor files and
  * sounds, with the screenshots encoded as one GIF. build hands that draft to SimulationWriter, and
- * buildFile wraps both with reading the description and writing the result. Each step's error
- * comes back as a Status, prefixed with the name of the file involved.
+ * buildFile wraps both with reading the description and writing the result. A description path of
+ * "-" reads the description from standard input. Each step's error comes back as a Status,
+ * prefixed with the name of the file involved, or with "standard input".
  */
 #include "tools/sim/simulation_builder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstdio>
+#include <string>
 
 #include "simulation/screenshot_encoder.h"
 
@@ -18,6 +22,34 @@
 using simulation::SimulationDraft;
 using simulation::SimulationVersion;
 using simulation::Status;
+
+namespace {
+
+// Only the bare "-" means standard input; a file of that name can be given as "./-".
+bool isStandardInput(const QString& descriptionPath) {
+    return descriptionPath == QLatin1String("-");
+}
+
+// What errors about the description start with.
+std::string descriptionName(const QString& descriptionPath) {
+    if (isStandardInput(descriptionPath)) return "standard input";
+    return QFileInfo(descriptionPath).fileName().toStdString();
+}
+
+// The directory that the files named in the description are relative to. Standard input has no
+// folder of its own, so there it is the working directory.
+QDir descriptionDir(const QString& descriptionPath) {
+    if (isStandardInput(descriptionPath)) return QDir::current();
+    return QFileInfo(descriptionPath).absoluteDir();
+}
+
+// Opens input, a QFile on descriptionPath, for reading. Closing it leaves stdin itself open.
+bool openDescription(QFile& input, const QString& descriptionPath) {
+    if (isStandardInput(descriptionPath)) return input.open(stdin, QIODevice::ReadOnly);
+    return input.open(QIODevice::ReadOnly);
+}
+
+}  // namespace
 
 Result<SimulationDraft> SimulationBuilder::draft(const SimulationDescription& description,
                                                  std::optional<SimulationVersion> version) {
@@ -43,13 +75,13 @@
 
 Status SimulationBuilder::buildFile(const QString& descriptionPath, const QString& outputPath,
                                     std::optional<SimulationVersion> version) {
-    const std::string name = QFileInfo(descriptionPath).fileName().toStdString();
+    const std::string name = descriptionName(descriptionPath);
     QFile input(descriptionPath);
-    if (!input.open(QIODevice::ReadOnly)) {
+    if (!openDescription(input, descriptionPath)) {
         return Status::error(name + ": cannot be opened: " + input.errorString().toStdString());
     }
-    auto description = SimulationDescriptionParser::parse(input.readAll(),
-                                                          QFileInfo(descriptionPath).absoluteDir());
+    auto description =
+        SimulationDescriptionParser::parse(input.readAll(), descriptionDir(descriptionPath));
     if (!description) return description.status().withContext(name);
     auto bytes = build(*description, version);
     if (!bytes) return bytes.status().withContext(name);
